The canvas places its padlock, first-frame spinner and trash button once, from the bounds it is made with. When the canvas later gets another size, they stay at the old coordinates: the padlock and spinner are off-centre, and the trash button can end up away from the corner or outside the canvas. They should take their usual places again whenever layout brings a new canvas size.

`makeSubviews` works out three positions from the bounds at construction. The padlock and the spinner go to the middle, and the trash button goes 5 points from the right edge, below the status bar or at least 5 points from the top. `layoutSubviews` is where a later size arrives, but apart from the base class's layout it only calls `publishFrameSize`, which tells the camera. The camera therefore follows the new size while the subviews keep coordinates that belong to the old one.

Take a canvas made at 375 × 667 with a status bar of 20. The padlock is centred at (187.5, 333.5), and the trash button's frame starts at (313, 20). If the canvas becomes 667 × 375 and the status bar height reads 0, the present lines leave both there, so the button ends at x = 370, far from the right edge at 667. With the new lines the padlock's centre becomes (333.5, 187.5) and the button's centre (633.5, 27), which puts its frame at (605, 5). In the opposite direction the present result is worse: a button placed at x = 605 lies wholly outside a canvas 375 points wide.

I put the placement in one file-local function that both construction and layout call, so the two cannot drift apart. It reads the status bar height on each call, because that height may change together with the size. It sets the trash button's center and not its frame. `View` derives the frame from the transform, so setting the frame of a turned button would distort its size, while setting the center leaves any turn alone. At construction the button gets its size at the origin and is then centred, which gives the same frame as today. Autoresizing would be another route, but `View` offers none.

A layout pass can also run without a size change, for instance after a subview is added. I don't want such a pass to override a position that other code may have given a subview in the meantime, so `layoutSubviews` reads the camera's view size before publishing the new one and places the subviews only when the width or height differs. The constructor has probably published the initial size already, so the first layout should move nothing. Two more cases need care. An off-screen canvas has no padlock or trash button, so the placement depends on `madeOnMain`. The spinner goes away after the first presented frame, so it is passed as a pointer that may be null.

A test should make a canvas on the main thread, give it a frame with swapped sides, lay it out, and check the centres of the padlock, the spinner and the trash button against the new bounds. It should then move the trash button by hand, ask for layout at the same size, and expect the button to stay. Resizing after the spinner is gone and resizing an off-screen canvas should both pass without touching a missing view. Whether the gesture or touch code also positions these views on a turn still has to be checked; if it does, its placement should agree with this one.

@@ -82,6 +82,21 @@
         static_cast<float>(-Y * fitted.height() / view.height * r), 0 };
 }
 
+// The places of the canvas's subviews: the padlock and the spinner, while there is one, in the
+// middle, the trash button in the top right corner below the status bar. Only centers are set, so a
+// view that is turned keeps its turn and its size.
+void placeSubviews(const kit::Rect& bounds, kit::View& padlock, kit::View* spinner, kit::View& trash)
+{
+    const kit::Point middle { bounds.midX(), bounds.midY() };
+    padlock.setCenter(middle);
+    if (spinner)
+        spinner->setCenter(middle);
+    const int statusBar = StaticDataContainer::shared().statusBarHeight();
+    const int top = statusBar > 5 ? statusBar : 5;
+    trash.setCenter({ bounds.width() - 5 - MainDrawCanvas::kTrashButtonWidth / 2,
+        top + MainDrawCanvas::kTrashButtonHeight / 2 });
+}
+
 } // namespace
 
 // Construction and teardown
@@ -116,21 +131,17 @@
 void MainDrawCanvas::makeSubviews()
 {
     auto& statics = StaticDataContainer::shared();
-    const kit::Rect bounds = this->bounds();
     padlock = LockerView::initWithScale(statics.iPad() ? 0.375 : 0.225);
-    padlock->setCenter({ bounds.midX(), bounds.midY() });
     padlock->setAlpha(0);
     addSubview(padlock);
 
     spinner = std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::whiteLarge);
-    spinner->setCenter({ bounds.midX(), bounds.midY() });
     addSubview(spinner);
     spinner->startAnimating();
     spinnerShown.store(true);
 
-    const int statusBar = statics.statusBarHeight();
-    trash = std::make_shared<kit::Button>(kit::Rect::make(
-        bounds.width() - kTrashButtonWidth - 5, statusBar > 5 ? statusBar : 5, kTrashButtonWidth, kTrashButtonHeight));
+    trash = std::make_shared<kit::Button>(kit::Rect::make(0, 0, kTrashButtonWidth, kTrashButtonHeight));
+    placeSubviews(bounds(), *padlock, spinner.get(), *trash);
     trash->setAlpha(0);
     trash->setImage(statics.imageNamedCached("ql_trashIcon.png"), kit::kControlStateNormal);
     trash->setBackgroundColor(kit::Color::white(20.0 / 255));
@@ -161,7 +172,12 @@
 void MainDrawCanvas::layoutSubviews()
 {
     MainDrawView::layoutSubviews();
-    publishFrameSize(frame().size);
+    const kit::Size previous = cameraUnit.viewSize();
+    const kit::Size size = frame().size;
+    publishFrameSize(size);
+    // A layout at the same size leaves the subviews where they are; an off-screen canvas has none.
+    if (madeOnMain && (size.width != previous.width || size.height != previous.height))
+        placeSubviews(bounds(), *padlock, spinner.get(), *trash);
 }
 
 void MainDrawCanvas::publishFrameSize(kit::Size size)
